When a program closes the pty and another one opens it while the bridge is still passing on the first program's last bytes, the two sessions run together. The second program's bytes go to the port as part of the closing session, whatever room the port has, for as long as they keep coming. Output that the port produces meanwhile is still written to the pty and counted as delivered. Bytes and settings of a program found to have opened during the close should wait for its own session, and output produced during those last writes should be dropped and left uncounted.

When `sync()` finds the master hung up while `attached_` is set, `program_closed()` reads the pty until a read returns 0 and hands every chunk to `port_.write()`. It ignores the port's room on purpose, and the comment justifies this by saying that the pty holds no more than its buffer. That only holds while nobody writes. The loop never asks whether the slave is still closed, so a program that opens it during the drain keeps refilling what the loop empties.

A shell script that runs one short redirection to the link and then copies a large file to it is the plain way to get there. The hang-up was sampled between the two commands, the second command opens during the drain, and the loop goes on reading. The port then receives file data past its room, the simulation makes no progress while the loop runs, and finally `port_.close()` ends a session that the second program never had. When the next look opens the port for that program, part of its data has already gone.

The simplest cure is to check `pty_.attached()` before each read and stop as soon as someone holds the slave. That ends the runaway, but it cuts off the first program: with 1500 bytes left behind and a 1024-byte buffer, a program that opens during the first `port_.write()` would inherit the remaining 476. I want those to leave with the session that wrote them.

So I count as well. `unread_input()` says how many bytes wait in the pty, and if nobody holds the slave right after the count, all of them were there before the next program. The order matters, because checking first and counting second would let a new program's bytes into the number. The helper refreshes `left` in this way before every read while the slave is free, and once the slave is held it reads at most `left` more bytes.

I don't let the count alone decide when to stop. The kernel hands a pty's bytes on from a work queue, so the count may run behind what was written, and a count of 0 is no proof that the pty is empty. While the slave is free the loop therefore still tries a full buffer and ends on a read of 0, exactly as today. An ordinary close with no successor sends the same bytes in the same chunks.

Take those 1500 bytes, all counted at the start, and let the port's first `write()` trigger a second program that opens and writes the 5 bytes `next\n`. Today the reads return 1024 and then 481, so the port gets 1505 bytes before `close()`, and the second session starts with nothing. With the count, the reads return 1024 and 476, `left` reaches 0 and the loop stops. The port is closed after 1500 bytes, and `next\n` is still in the pty when the next `sync()` opens the port again.

The opposite direction has a related fault. `deliver()` lets output through while `attached_` and `open_` are both set, and both stay set during the drain. A port that echoes what it is given would, for a leftover `abc`, write 3 bytes into the pty and add 3 to `delivered_`, although the program is gone. The discard afterwards usually removes them, but a program that has just opened can read them first. `delivered()` is documented as the bytes the program has been handed, so the count is wrong in either case.

I clear `open_` before the loop and keep its old value in a local, `was_open`, which decides whether the port gets the bytes and the close. `deliver()` then drops the echo by its existing test, without a new member. Clearing `attached_` early would also stop the output, but the port's notices depend on it, and a notice caused by the last bytes is still worth showing. For the `abc` case `delivered_` then stays as it was and `activity_` grows by the 3 bytes read, not by the 3 echoed ones as well.

The sampling in `sync()` has the same hole on a smaller scale. The settings are read after the hang-up check, so a program that opens in between can have its settings applied to the closing program's last bytes. Likewise, its first bytes can look like a missed session, which would open and close the port for a program that is in fact still there. I take the settings and the count first and then ask again whether someone holds the slave. If so, `now` falls back to `last_` and `missed` is false, and the next look passes that program's settings when it finds it attached.

Falling back to `last_` also means that settings restored by the first program just before its close are not passed in that one case. I accept that: they cannot be told apart from the newcomer's, and the following session passes whatever the pty holds by then. If the newcomer opens before the first count inside `program_closed()`, `left` is still 0 and the old leftovers go out in the new session. That window is a few system calls wide, and losing bytes would be worse than moving them.

When the port never opened, the leftovers are read and thrown away, and the same limit applies, so the discard no longer eats a newcomer's bytes. The comment that promises the next program never sends old bytes has to be narrowed to the counted ones. `discard_unread()` stays after the drain and by its contract only touches output for the program, so input left for the next session survives it. Output written before the look can still be read by a newcomer until that call.

A test can pin the main case without timing luck: a fake port whose first `write()` opens the slave and writes to it. It should expect 1500 bytes, then `close()`, and after the next `sync()` an `open()` followed by `next\n`. A second test should use an echoing port and check that `delivered()` does not move during a close. The session that was opened, written and closed between two looks needs to keep its order of settings, open, bytes and close.

@@ -15,6 +15,28 @@
 // (the firmware gives a stalled reader 10 ms before it drops its output).
 constexpr size_t kProgramBacklog = 4096;
 constexpr size_t kThrottleBacklog = 64 * 1024;
+
+// Reads what a program that closed left in the pty; 0 when there is no more
+// of it. The next program may open the slave meanwhile, and its bytes follow
+// in the same buffer. `left` (0 before the first call) keeps the two apart:
+// the bytes that were waiting when the slave was last seen closed, which are
+// all that may be read once somebody holds it again.
+size_t read_left_behind(PtyLink &pty, char *buf, size_t len, size_t &left) {
+    // Counted before the look at the slave: if nobody holds it after the
+    // count, no byte counted is the next program's.
+    const size_t waiting = pty.unread_input();
+    if (!pty.attached()) {
+        // The count may lag behind the kernel's work queue, so the read
+        // below tries for a full buffer all the same.
+        left = waiting;
+    } else {
+        if (left == 0) return 0;
+        len = std::min(len, left);
+    }
+    const size_t n = pty.read(buf, len);
+    left -= std::min(left, n);
+    return n;
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
 }
 
 void PtyBridge::deliver(std::string_view bytes) {
-    if (!attached_ || !open_) return;  // a closed port's output goes nowhere
+    if (!attached_ || !open_) return;  // a closed or closing port's output goes nowhere
     to_program_.append(bytes);
     flush_to_program();
     if (!port_.flow_control() && to_program_.size() > kProgramBacklog) to_program_.resize(kProgramBacklog);
@@ -54,19 +76,29 @@
     // What the program wrote before it closed still goes out, as a close lets
     // written data leave first (tty_port_close_start): whatever the port's
     // room, the pty holds no more than its buffer. Without an open port it
-    // has nowhere to go, and the next program must not send it.
+    // has nowhere to go and is dropped. A program that opens the slave during
+    // this keeps its own bytes: they wait for its session, where the port's
+    // room counts.
+    //
+    // What the port puts out meanwhile has no reader: with open_ down
+    // deliver() drops it, so that the next program cannot read it and it does
+    // not count as delivered. attached_ stays up for the port's notices about
+    // these last bytes.
+    const bool was_open = open_;
+    open_ = false;
     char buf[1024];
-    for (size_t n; (n = pty_.read(buf, sizeof buf)) > 0;) {
-        if (open_) port_.write(std::string_view(buf, n));
+    size_t left = 0;
+    for (size_t n; (n = read_left_behind(pty_, buf, sizeof buf, left)) > 0;) {
+        if (was_open) port_.write(std::string_view(buf, n));
         activity_ += n;
     }
     attached_ = false;
-    if (open_) port_.close();
-    open_ = false;
+    if (was_open) port_.close();
     to_program_.clear();
     // Output written between the close and this look waits in the pty for
     // the next program: it belongs to nobody now (Linux discards what arrives
     // for a closed ttyACM0; a serial line with nothing plugged in loses it).
+    // Bytes that the next program has written already are input and stay.
     pty_.discard_unread();
     port_.throttle(false);
     ++activity_;
@@ -75,12 +107,18 @@
 void PtyBridge::sync() {
     const bool hup = !pty_.attached();
     termios t;
-    const LineSettings now = pty_.settings(t) ? line_settings(t) : last_;
+    const bool known = pty_.settings(t);
+    const size_t unread = hup ? pty_.unread_input() : 0;
+    // A program that opened the slave since the look at the hang-up: the
+    // settings and the bytes just sampled may be its own. They are left for
+    // the next look, which finds it attached.
+    const bool next_opened = hup && pty_.attached();
+    const LineSettings now = known && !next_opened ? line_settings(t) : last_;
 
     // A program that opened, wrote and closed between two looks left its
     // bytes in the pty: its session is played now, open to close, so that
     // they do not wait for the next program.
-    const bool missed = hup && !attached_ && pty_.unread_input() > 0;
+    const bool missed = hup && !attached_ && !next_opened && unread > 0;
     if ((!hup && !attached_) || missed) {
         attached_ = true;
         open_ = false;
@@ -97,6 +135,8 @@
         if (!open_ && (!hup || missed)) open_ = port_.open();
     }
     if (hup && attached_) {
+        // If the next program is there already, its session starts at the
+        // next look, after the port has seen this close.
         program_closed();
         return;
     }
